The code that finds a photo's date passes the mapped file around as a bare pointer with a separate length. The readers then cast between signed and unsigned characters and between size types, and the Exif block parser works out the same offset twice. This makes simple code hard to check, in a place where a wrong length means reading outside the file. Please make file contents and extracted Exif blocks travel with their own length and one byte type, so that this repeated casting and offset arithmetic goes away. The dates found, the size limits and the public functions must stay as they are.

The date readers all work on one thing, a run of bytes, but the present code describes it in two ways. The mapped file is a `const uchar*` plus a `qint64`, and an extracted Exif block is a `QByteArray`, whose elements are `char`. libjxl, libheif and exiv2 take unsigned bytes or untyped memory, and mostly want the length as `size_t` or `long`. Every step from one description to the other therefore needs a cast.

The cost shows most clearly in `jpegXlExifBox`. It writes `size_t(size)` for the signature check and again for the decoder input. It casts `box.data()` to `uint8_t*` in both calls of `JxlDecoderSetBoxBuffer`, and it converts the result of `JxlDecoderReleaseBoxBuffer` to `qsizetype` in both places where it is used. None of these conversions says anything about JPEG XL. They only reconcile types, and they hide the small amount of buffer arithmetic that a reviewer really has to check.

`dateInExifBlock` has a related problem. It compares `skip` with `block.size() - 4`, then computes the start of the TIFF data as the block's pointer plus `4 + skip`, and then computes the length as `block.size() - 4 - skip`. The pointer and the length are one fact stated twice, and the code is right only as long as both expressions agree.

C++20's `std::span<const uchar>` fits this well. `PictureFormats.h` already uses `std::span`, so the language version allows it and the type is familiar in this code. `MappedFile` can keep a `std::span<uchar>` and offer it through a single `bytes()` accessor instead of `data()` and `size()`. The stored span has to be mutable, because `QFile::unmap` takes a `uchar*`, while the accessor gives out a read-only view.

I consider `QByteArrayView`, which is the natural Qt type for this, but its elements are `char`, so the casts to unsigned bytes would remain at the library calls. I also consider using a span for the mapped file only and leaving the extracted blocks as `QByteArray`. That would leave the casts in the box loop and in `dateInExifBlock`, which is where most of the noise is. So `jpegXlExifBox` and `heifExifBlock` return `std::vector<uchar>`, and `dateInExifBlock` takes a span that such a vector converts to. The vector is a temporary in those calls, but it lives until the whole call expression is finished, so the span does not outlive it.

The vector has one small price. `heifExifBlock` creates its block with `Qt::Uninitialized` today, whereas a vector fills its elements with zeros first, and so does growing the box buffer. Both are bounded by `kMostExifBytes`, which is 4 MiB, and the comment beside that constant says that Exif rarely holds more than a thumbnail. I accept that cost rather than bring in a custom allocator or a hand-managed buffer.

For the Exif block, take 20 bytes whose first four say 6. The present lines check 6 against 16, point at offset 10 and compute a length of 10. With spans, `block.subspan(4)` is 16 bytes long, 6 is checked against that size, and `rest.subspan(6)` starts at offset 10 of the block and holds 10 bytes. If the first four bytes say 16, both versions hand exiv2 zero bytes, and if they say 17, both return `std::nullopt`. The check has to stay in front of the second `subspan`, because `subspan` does not check its argument for us.

For the box, take Exif contents of 70000 bytes. The first buffer is 65536 bytes and is filled completely, so the release returns 0, `filled` is 65536 and the buffer doubles to 131072. At the end the decoder returns 61072 unused bytes. Today `chop` removes them and leaves 70000. A `resize` to `box.size()` minus the released count leaves the same 70000. The subtraction is now unsigned, which is safe because the decoder cannot report more unused bytes than the buffer it was given.

The two limits should be `size_t` as well, otherwise the new comparisons would mix signed and unsigned operands or need casts again. `kMostExifBytes` keeps its value, so the box buffer still stops growing once it is no longer smaller than 4 MiB, and a HEIF block is still refused only when it is larger than that. `kJpegMetadataWindow` also keeps its value. A JPEG of 20 MiB is still cut to its first 8 MiB before exiv2 opens it, now through `file.first`, while `getType` still sees the whole mapping as it does today.

Empty input needs some care. Today `readDateTaken` leaves early when `mapped.data()` is null, which happens when the file is empty or the mapping fails. In the new constructor the span is set only when the mapping succeeds for a positive size, so `bytes.empty()` is true in exactly those cases, and the destructor can use the same test. A HEIF block of length zero may now give libheif a null pointer to write to. Whether that call fails or succeeds, the resulting block is shorter than four bytes, so the answer is still no date.

One cast stays in `readDateTaken`. `formatByFirstBytes` takes a `QByteArray`, and `fromRawData` wants `const char*`, so the head of at most 64 bytes is converted there, once. That function is declared in a header that also serves the rest of the decoder, and I leave its signature alone. The public functions keep their signatures too, so `PictureDecoder.cpp` can go on assigning `photoDate(file)` to `picture.taken`.

Since behaviour must not move, tests should pin results rather than types. The existing tests already compare `readDateTaken` and `photoDate` with expected dates and with `std::nullopt`. The most useful cases are a JPEG XL file whose Exif box is larger than 64 KiB, so that the buffer has to grow, and a HEIF item whose leading offset is nonzero, then one whose offset points past the end. An empty file should give no date and fall back to the modification time in `photoDate`. I still have to check which of these the test file covers.

@@ -11,6 +11,8 @@
 #include <jxl/decode.h>
 #include <libheif/heif.h>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -22,7 +24,7 @@
 
 /// The most a JPEG XL file's Exif box may take: a JPEG's whole Exif must fit 64 KiB, and the
 /// other formats' rarely hold more than a thumbnail beside it.
-constexpr qsizetype kMostExifBytes = 4 * 1024 * 1024;
+constexpr size_t kMostExifBytes = 4 * 1024 * 1024;
 
 /// exiv2 once for the process: silent (its warnings about broken files would go to stderr),
 /// and its XMP parser set up before any thread needs it. Its own reader of HEIF, AVIF and JPEG
@@ -51,58 +53,60 @@
 /// reads only the pages it looks at.
 class MappedFile {
 public:
-    explicit MappedFile(QFile& file) : m_file(file), m_size(file.size()) {
-        m_data = m_size > 0 ? file.map(0, m_size) : nullptr;
+    explicit MappedFile(QFile& file) : m_file(file) {
+        const qint64 size = file.size();
+        if (uchar* data = size > 0 ? file.map(0, size) : nullptr)
+            m_bytes = std::span<uchar>(data, size_t(size));
     }
     ~MappedFile() {
-        if (m_data)
-            m_file.unmap(m_data);
+        if (!m_bytes.empty())
+            m_file.unmap(m_bytes.data());
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
-    const uchar* data() const { return m_data; }
-    qint64 size() const { return m_size; }
+    /// The file's contents; empty when the file is, or when it could not be mapped.
+    std::span<const uchar> bytes() const { return m_bytes; }
 
 private:
     QFile& m_file;
-    qint64 m_size;
-    uchar* m_data = nullptr;
+    std::span<uchar> m_bytes;
 };
 
 /// The date in an Exif block as HEIF items and JPEG XL boxes hold it: the TIFF structure after
 /// four bytes that say how far past them it starts.
-std::optional<QDateTime> dateInExifBlock(const QByteArray& block) {
+std::optional<QDateTime> dateInExifBlock(std::span<const uchar> block) {
     if (block.size() < 4)
         return std::nullopt;
-    const quint32 skip = qFromBigEndian<quint32>(block.constData());
-    if (skip > quint32(block.size() - 4))
-        return std::nullopt;
-    const auto* tiff = reinterpret_cast<const Exiv2::byte*>(block.constData()) + 4 + skip;
+    const quint32 skip = qFromBigEndian<quint32>(block.data());
+    const auto rest = block.subspan(4);
+    if (skip > rest.size())
+        return std::nullopt;
+    const auto tiff = rest.subspan(skip);
     Exiv2::ExifData exif;
-    Exiv2::ExifParser::decode(exif, tiff, uint32_t(block.size() - 4 - skip));
+    Exiv2::ExifParser::decode(exif, tiff.data(), uint32_t(tiff.size()));
     return dateIn(exif);
 }
 
 /// The contents of a JPEG XL file's Exif box, unpacked when it was stored compressed ("brob");
 /// empty when there is none (a bare codestream has no boxes at all) or it is larger than any
 /// Exif should be.
-QByteArray jpegXlExifBox(const uchar* data, qint64 size) {
-    if (JxlSignatureCheck(data, size_t(size)) != JXL_SIG_CONTAINER)
+std::vector<uchar> jpegXlExifBox(std::span<const uchar> file) {
+    if (JxlSignatureCheck(file.data(), file.size()) != JXL_SIG_CONTAINER)
         return {};
     const std::unique_ptr<JxlDecoder, decltype(&JxlDecoderDestroy)> decoder(
         JxlDecoderCreate(nullptr), &JxlDecoderDestroy);
     if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
         JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), data, size_t(size)) != JXL_DEC_SUCCESS)
+        JxlDecoderSetInput(decoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS)
         return {};
     JxlDecoderCloseInput(decoder.get());
-    QByteArray box;
+    std::vector<uchar> box;
     bool inExif = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (inExif && (status == JXL_DEC_BOX || status == JXL_DEC_SUCCESS)) {
-            box.chop(qsizetype(JxlDecoderReleaseBoxBuffer(decoder.get())));
+            box.resize(box.size() - JxlDecoderReleaseBoxBuffer(decoder.get()));
             return box;
         }
         if (status == JXL_DEC_BOX) {
@@ -111,16 +115,13 @@
                 return {};
             if (std::memcmp(type, "Exif", 4) == 0) {
                 box.resize(64 * 1024);
-                JxlDecoderSetBoxBuffer(decoder.get(), reinterpret_cast<uint8_t*>(box.data()),
-                                       size_t(box.size()));
+                JxlDecoderSetBoxBuffer(decoder.get(), box.data(), box.size());
                 inExif = true;
             }
         } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && box.size() < kMostExifBytes) {
-            const qsizetype filled =
-                box.size() - qsizetype(JxlDecoderReleaseBoxBuffer(decoder.get()));
+            const size_t filled = box.size() - JxlDecoderReleaseBoxBuffer(decoder.get());
             box.resize(box.size() * 2);
-            JxlDecoderSetBoxBuffer(decoder.get(), reinterpret_cast<uint8_t*>(box.data()) + filled,
-                                   size_t(box.size() - filled));
+            JxlDecoderSetBoxBuffer(decoder.get(), box.data() + filled, box.size() - filled);
         } else {
             return {}; // done without one, broken, or too large
         }
@@ -130,11 +131,11 @@
 /// The Exif block of a HEIF or AVIF file's primary picture. Debian's exiv2 (0.27) misreads
 /// the item locations that libheif and phones write (`iloc` version 1), so libheif finds the
 /// block and exiv2 reads only what is in it.
-QByteArray heifExifBlock(const uchar* data, qint64 size) {
+std::vector<uchar> heifExifBlock(std::span<const uchar> file) {
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                               &heif_context_free);
     if (!context ||
-        heif_context_read_from_memory_without_copy(context.get(), data, size_t(size), nullptr)
+        heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr)
                 .code != heif_error_Ok)
         return {};
     heif_image_handle* primary = nullptr;
@@ -146,9 +147,9 @@
     if (heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &id, 1) < 1)
         return {};
     const size_t length = heif_image_handle_get_metadata_size(primary, id);
-    if (length > size_t(kMostExifBytes))
-        return {};
-    QByteArray block(qsizetype(length), Qt::Uninitialized);
+    if (length > kMostExifBytes)
+        return {};
+    std::vector<uchar> block(length);
     if (heif_image_handle_get_metadata(primary, id, block.data()).code != heif_error_Ok)
         return {};
     return block;
@@ -157,15 +158,15 @@
 /// How much of a JPEG exiv2 is given. Its metadata segments all come before the picture, but
 /// exiv2 looks at every byte until the first scan: in a broken file of gigabytes that takes
 /// seconds, which would cost the helper its time limit, and the picture with it.
-constexpr qint64 kJpegMetadataWindow = 8 * 1024 * 1024;
-
-std::optional<QDateTime> dateInPicture(const uchar* data, qint64 size) {
-    const int type = Exiv2::ImageFactory::getType(data, long(size));
+constexpr size_t kJpegMetadataWindow = 8 * 1024 * 1024;
+
+std::optional<QDateTime> dateInPicture(std::span<const uchar> file) {
+    const int type = Exiv2::ImageFactory::getType(file.data(), long(file.size()));
     if (!dateReadByExiv2(type))
         return std::nullopt;
     if (type == Exiv2::ImageType::jpeg)
-        size = qMin(size, kJpegMetadataWindow);
-    const auto image = Exiv2::ImageFactory::open(data, long(size));
+        file = file.first(qMin(file.size(), kJpegMetadataWindow));
+    const auto image = Exiv2::ImageFactory::open(file.data(), long(file.size()));
     if (!image.get())
         return std::nullopt;
     image->readMetadata();
@@ -188,23 +189,24 @@
 std::optional<QDateTime> readDateTaken(QFile& file) {
     prepareExiv2();
     const MappedFile mapped(file);
-    if (!mapped.data())
+    const std::span<const uchar> bytes = mapped.bytes();
+    if (bytes.empty())
         return std::nullopt;
     try {
         // Told by the file's first bytes as the decoder tells it; the formats left to Qt's
         // readers are told by exiv2 itself.
-        const PictureFormat* format =
-            formatByFirstBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped.data()),
-                                                       qsizetype(qMin<qint64>(mapped.size(), 64))));
+        const auto head = bytes.first(qMin<size_t>(bytes.size(), 64));
+        const PictureFormat* format = formatByFirstBytes(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(head.data()), qsizetype(head.size())));
         switch (format ? format->date : DateReader::Exiv2) {
         case DateReader::None:
             return std::nullopt;
         case DateReader::Exiv2:
-            return dateInPicture(mapped.data(), mapped.size());
+            return dateInPicture(bytes);
         case DateReader::HeifItem:
-            return dateInExifBlock(heifExifBlock(mapped.data(), mapped.size()));
+            return dateInExifBlock(heifExifBlock(bytes));
         case DateReader::JpegXlBox:
-            return dateInExifBlock(jpegXlExifBox(mapped.data(), mapped.size()));
+            return dateInExifBlock(jpegXlExifBox(bytes));
         }
         return std::nullopt;
     } catch (...) {
